The first-run set-up of the settings box can throw away a player's best scores. When the box has no version but already holds wins, every level is put back to open, so the scores are lost. This can happen when a win is recorded before the set-up runs, or after the device refused the set-up's save. The set-up should keep any score it finds and open only the other levels. If all five levels of a region hold scores, that region should also come out as saved. A new, empty box must be set up as it is today.

SetUpProgressIfFirstRun decides on the version key alone. When the key is present it returns false, and when it is absent it stores the version and then stores LEVEL_OPEN under every level key from 1 to MAX_LEVELS. That loop uses store, which replaces whatever the key holds, so it assumes that a box without a version is also a box without scores. The existing comment on the early return shows that the danger of overwriting scores is known, but the return only protects a box that has the version key.

The assumption does not hold. RecordWin works on the same box, which opens empty when it is absent, and it saves its changes without storing a version. If a win is recorded before the level list has run the set-up, the device holds scores and no version. The same state arises when the set-up's own save is refused: its result is ignored, the device keeps no box, and a later win saves successfully into a fresh one. The next set-up then finds no version and resets the levels.

Take a box where level 2 was won with a score of 120 and 25 per cent of the material left, and where no version is stored. With the present loop, level2 goes from 120 to -1000 and the best score is gone, while levelmat2 stays at 25 because the loop does not touch it. The level list would then probably show two coins on a level that counts as not won. With the new code level2 stays at 120, the levels without a score become -1000, and the version is stored as before.

I put the test for a score into a small helper, holdsScore, which is true when the level key holds a number of zero or more. UnlockRegion already asks exactly this question in its negative form, with a missing or negative value ending the check, so it can use the helper too. The two conditions are equivalent, since the box never holds NaN. The set-up and the region check then cannot drift apart on what counts as a won level.

Calling storeIfHigher with LEVEL_OPEN in the loop would be shorter and would also keep a score of 120. However, it would also keep any other number above -1000, such as -50, which is neither won nor open according to LevelState. The present loop turns such a value into LEVEL_OPEN, and I want to preserve that. Having RecordWin write the version is no better, because the set-up would then be skipped and levels without a key would read as locked.

The region values should agree with the scores that survive. After opening the levels, I run UnlockRegion for each region below MAX_REGIONS. If levels 1 to 5 hold scores but region0 is missing, region0 becomes 2 and region1 becomes 1, just as after a win. This state should be rare, because a win runs the same check, but RecordWin takes the level and the region as separate arguments, so they can disagree. UnlockRegion uses storeIfHigher, so a region value that is already higher is not lowered.

For a new box nothing changes. All five levels are stored as -1000, the region check stops at level 1 because that value is negative, and no region key is written. The function still returns true whenever it performs the set-up, even if it found scores. The level list uses that result to decide whether to show the help, and I leave that meaning alone. The comment on the early return has to change, because overwriting scores is no longer what it prevents.

A test should record a win in an empty store, run the set-up, and check that the score and its material share survive while an unwon level reads -1000. A second case should seed five scores without a version or region keys and expect region 0 to be saved. A level key holding text or -50 should still become -1000, and an empty box should end up with only the version and the five level keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress as numbers in the settings box, under keys built from a level or
- * region number. SetUpProgressIfFirstRun fills a new box, RecordWin updates it after a win, and
- * the remaining functions read it or derive from it. UnlockRegion leaves saving to its caller.
+ * region number. SetUpProgressIfFirstRun fills a box that has no version yet and keeps the scores
+ * it finds there, RecordWin updates the box after a win, and the remaining functions read it or
+ * derive from it. UnlockRegion leaves saving to its caller.
  */
 #include "common/ProgressStore.h"
 
@@ -23,6 +24,25 @@
     return std::nullopt;
 }
 
+// A score is zero or more. LEVEL_OPEN is negative, and a level without a number is not won either.
+bool holdsScore(const engine::Box& box, int level) {
+    const auto value = number(box, levelKey(level));
+    return value && *value >= 0;
+}
+
+// Opens every level that holds no score; anything else stored under its key is replaced.
+void openLevelsWithoutScore(engine::Box& box) {
+    for (int level = 1; level <= MAX_LEVELS; ++level) {
+        if (!holdsScore(box, level)) box.store(levelKey(level), LEVEL_OPEN);
+    }
+}
+
+// Brings the region values in line with the scores in the box. Does nothing for a region with a
+// level still to win.
+void saveWonRegions(engine::Box& box) {
+    for (int region = 0; region < MAX_REGIONS; ++region) UnlockRegion(box, region);
+}
+
 }  // namespace
 
 std::string levelKey(int level) { return "level" + std::to_string(level); }
@@ -30,11 +50,14 @@
 std::string regionKey(int region) { return "region" + std::to_string(region); }
 
 bool SetUpProgressIfFirstRun(engine::Box& settings) {
-    // The version key marks a box as set up; without this return, every launch would write the
-    // opening state over stored scores.
+    // The version key marks a box as set up; without this return, every launch would count as the
+    // first run and save the box again.
     if (settings.retrieve(kVersionKey)) return false;
     settings.store(kVersionKey, kVersion);
-    for (int level = 1; level <= MAX_LEVELS; ++level) settings.store(levelKey(level), LEVEL_OPEN);
+    // A box without a version can still hold wins: RecordWin may have saved before the first
+    // set-up, or after one whose save was refused.
+    openLevelsWithoutScore(settings);
+    saveWonRegions(settings);
     settings.save();
     return true;
 }
@@ -60,8 +83,7 @@
     // Region 0 covers levels 1 to 5; a single missing or negative value stops the unlock before
     // anything is stored.
     for (int n = LEVELS_PER_REGION * region + 1; n <= LEVELS_PER_REGION * (region + 1); ++n) {
-        const auto value = number(settings, levelKey(n));
-        if (!value || *value < 0) return false;
+        if (!holdsScore(settings, n)) return false;
     }
     settings.storeIfHigher(regionKey(region), REGION_SAVED);
     settings.storeIfHigher(regionKey(region + 1), REGION_OPEN);
@@ -77,7 +99,9 @@
     settings.storeIfHigher(levelmatKey(level), materialLeftPercent);
     settings.storeIfHigher(levelKey(level + 1), LEVEL_OPEN);
     update.regionSaved = UnlockRegion(settings, region);
-    // One save covers all the changes above, and its result is passed on to the caller.
+    // One save covers all the changes above, and its result is passed on to the caller. It adds no
+    // version: a box without one is still to be set up, and SetUpProgressIfFirstRun keeps the
+    // scores it finds.
     update.saved = settings.save();
     return update;
 }
